The plug-in install tests never look at the reply that tells the editor whether it has to quit to load a bundle. The stand-in installer always says that no quit is needed, so losing that reply, or asking for a quit after a refusal, would go unnoticed. Please cover an install that needs no quit, one that needs it, and a refusal. Also cover both answers when there is no plug-in manager: neither may ask for a quit, and a refusal should end with the question. The existing open tests should also confirm that their bundles are recognised by name, and that the question names the path even without a manager.

The installer hook has a result as well as an effect. It takes a bundle path and returns true when the editor has to quit to load the bundle, and `askToInstallPlugin` is documented to return true in that case too. The recorder that `SetUp` installs appends the path to `m_installed` and then always returns false. The effect is therefore recorded, but only one of the two possible results ever enters the code under test.

This leaves a whole branch of the contract without a check. If `askToInstallPlugin` called the installer, dropped its result and returned false, the recorder could not reveal it, because false is what it returns anyway. The opposite mistake, returning true after a refusal, would not be caught by a comparison either, since the opening loop calls `applicationOpenFiles` and reads the records without looking at any returned value. For the user, the first mistake means a plug-in that is installed but does not load, and the second means an editor that quits although nothing was installed.

The recorder needs a result that a test can choose, so I make it return a fixture member, `m_needsQuit`, which starts as false. With that starting value the recorder answers as it does today for a test that does not touch the member. The alternative is to call `setInstaller` with a different lambda inside the new test, but that would repeat the recording of the path and give the fixture two installers to keep in step.

I ask the question directly through `askToInstallPlugin` instead of opening the bundle through the controller. The direct call returns the value I want to check, while `applicationOpenFiles` returns void. Opening a bundle with an installer that answers true would probably start a real quit of the test process's controller, and what that does to open documents and pending reviews is a different subject. The direct call keeps the test on the question and its reply.

Take an accepted question whose installer returns true. Under the present fixture this input cannot be produced: answer 0 records the path, and the installer's result is false. With `m_needsQuit` set to true, answer 0 should record one path and return true. With the same setting and answer 1, `m_installed` should stay empty and the return value should be false, because an installer that was never called cannot ask for a quit. The third combination, answer 0 with `m_needsQuit` false, should record the path and return false, which separates being installed from needing a quit.

The order of these three cases matters a little. The refusal comes directly after the install that returns true, so a result kept from the previous question would show up as a wrong true. Each question also has to start from empty records with exactly one queued answer. I put that into a small helper, `ask`, which clears both lists, queues the answer, asks, lets the event loop settle and returns the reply. The settling is there so that an alert shown slightly later would still be counted.

Without a plug-in manager there are two answers to consider, and the present test covers acceptance alone: it expects two alerts, the question and the message that plug-ins can't be installed. A refusal should stop after the question, so I expect one alert for answer 1 and two for answer 0. Neither may return true, since there is nothing to load. I set `m_needsQuit` to true before removing the installer, so that a recorder left in place would betray itself through the reply to the accepted question as well as through `m_installed`.

Two existing tests can say more at almost no cost. The opening loop already builds the path of each bundle, so it can check that `isPluginBundle` accepts that path before it is opened; if recognition by name breaks, the failure then points there and not at a missing alert. The test without a manager checks the title of the last alert but not the first one, so I also expect the first message to contain the path. That way the count of two means the question followed by the explanation, and not two explanations.

The bundle path is now needed by the helper as well as by the test without a manager, so it moves into a fixture function, `bundlePath`, and both use it. The comment above the class says that each test opens a path, which stops being true once some tests ask directly, so it has to describe both ways and mention the choice of the installer's reply. All of this stays within the tests and relies on the documented meaning of the two return values, so the editor itself needs no change.

@@ -5,8 +5,9 @@
 
 // Hands plug-in bundle paths to the document controller's open call and checks which of them reach
 // the installer. Alerts are recorded and answered from a queue, and a recorder takes the
-// installer's place, so a test sees the path that would have been installed. Each test opens a
-// path, lets the event loop settle, and then reads the two records.
+// installer's place, so a test sees the path that would have been installed and chooses whether
+// the installer needs a quit. A test opens a path and lets the event loop settle, or asks the
+// question directly to see its reply, and then reads the two records.
 class PluginInstall : public EditorFixture
 {
 protected:
@@ -21,7 +22,7 @@
         });
         Vx5PluginInstall::setInstaller([this](const QString &path) {
             m_installed.append(path);
-            return false;
+            return m_needsQuit;
         });
     }
 
@@ -36,6 +37,21 @@
     QList<platform::AlertSpec> m_alerts;
     QList<int> m_answers;
     QStringList m_installed;
+    // What the recorder returns: whether the editor has to quit to load the bundle.
+    bool m_needsQuit = false;
+
+    QString bundlePath() const { return temporaryFolder() + QStringLiteral("/Comparo.plugin"); }
+
+    // Asks about bundlePath() without opening it, both records emptied and this answer queued.
+    bool ask(int answer)
+    {
+        m_alerts.clear();
+        m_installed.clear();
+        m_answers = {answer};
+        const bool quits = Vx5PluginInstall::askToInstallPlugin(bundlePath());
+        settle();
+        return quits;
+    }
 };
 
 TEST_F(PluginInstall, TheQuestionNamesTheFullPathAndOnlyInstallDoesIt)
@@ -56,6 +72,7 @@
         m_installed.clear();
         m_answers = {each.answer};
         const QString path = folder + QLatin1Char('/') + QString::fromUtf8(each.name);
+        EXPECT_TRUE(Vx5PluginInstall::isPluginBundle(path));
         Vx5DocumentController::sharedDocumentController()->applicationOpenFiles({path});
         settle();
         ASSERT_EQ(m_alerts.size(), 1);
@@ -66,15 +83,52 @@
     }
 }
 
+TEST_F(PluginInstall, TheReplyAsksForAQuitOnlyWhenTheInstallerNeedsOne)
+{
+    struct Case
+    {
+        const char *name;
+        int answer;
+        bool needsQuit;
+        bool installed;
+        bool quits;
+    };
+    // The refusal follows the install that needs a quit, so a reply kept from it would show.
+    for (const Case &each : {Case{"installed, no quit", 0, false, true, false},
+                             Case{"installed, quit", 0, true, true, true},
+                             Case{"refused", 1, true, false, false}}) {
+        SCOPED_TRACE(each.name);
+        m_needsQuit = each.needsQuit;
+        EXPECT_EQ(ask(each.answer), each.quits);
+        EXPECT_EQ(m_alerts.size(), 1);
+        EXPECT_EQ(m_installed, each.installed ? QStringList{bundlePath()} : QStringList());
+    }
+}
+
+TEST_F(PluginInstall, WithoutAPluginManagerNeitherAnswerAsksForAQuit)
+{
+    // A recorder left in place would reply true to the accepted question.
+    m_needsQuit = true;
+    Vx5PluginInstall::setInstaller(nullptr);
+    // A refusal ends with the question; accepting adds the alert that it cannot be done.
+    EXPECT_FALSE(ask(1));
+    EXPECT_EQ(m_alerts.size(), 1);
+    EXPECT_FALSE(ask(0));
+    EXPECT_EQ(m_alerts.size(), 2);
+    EXPECT_TRUE(m_installed.isEmpty());
+}
+
 TEST_F(PluginInstall, WithoutAPluginManagerInstallSaysItCannotBeDone)
 {
     Vx5PluginInstall::setInstaller(nullptr);
-    const QString path = temporaryFolder() + QStringLiteral("/Comparo.plugin");
+    const QString path = bundlePath();
     Vx5DocumentController::sharedDocumentController()->applicationOpenFiles({path});
     settle();
     // No answer is queued, so the question gets 0 and the install goes ahead; the second alert
     // reports that it cannot be done.
     ASSERT_EQ(m_alerts.size(), 2);
+    EXPECT_TRUE(m_alerts.first().message.contains(path))
+        << m_alerts.first().message.toStdString();
     EXPECT_EQ(m_alerts.last().title,
               QStringLiteral("Plug-ins can't be installed in this version."));
     // The .plugin ending alone does not make a path one of the editor's bundles.
